Findlet repeats itself in its start-up and advert code. In the backend start-up routine, each request raises the waiting flag by hand, clears it by hand in its callbacks and then waits. A step that misses one of these can hang the routine or run ahead of its answer. The message time stamp is written twice, the lookup of the market's advert unit is spelled out three times, and the forced language is set from three branches. Please state each of these rules once, and keep the order of requests, analytics events, languages and advert units exactly as it is now.

The backend routine runs four requests in sequence: `Backend_Init`, `Backend_LoginAnonymous`, `FetchConnectRewardData` and `FetchMessageData`. Each follows the same protocol. `_backendWaiting` is set to true, the request starts, a callback sets the flag to false, and the routine awaits `waitForAnswer()`. Only the predicate of that wait is shared today. The other parts of the protocol are written out by hand at every step.

That makes the protocol easy to break. If a new step forgets to raise the flag, it finds the false left by the previous step, so the wait succeeds at once and the next step runs before its answer. If a failure callback forgets to clear the flag, the routine never continues. Neither mistake fails to compile, and neither stands out among the four similar blocks.

I split the protocol into two local lambdas. `endStep` clears the flag, and `runStep` raises it, calls the request it is given and returns the `Platform::WaitUntil` for the answer. Every step then reads as `co_await runStep(...)` around its own request. The raise and the wait can no longer be separated, and the callbacks say that the step has ended instead of assigning a flag.

The order inside `runStep` matters. The flag has to go up before the request starts, because a callback may run before the request function returns. Take a sign-in that answers immediately. Under the present lines the flag becomes true, the callback makes it false, and `waitForAnswer()` finds its predicate already satisfied, so the routine goes straight on. Under the new lines `runStep` sets true, the request's callback calls `endStep`, and the returned `WaitUntil` has the same satisfied predicate. If the flag went up after the call instead, this case would hang, so I put a comment on it.

The first step differs from the others and must stay different. The `Backend_Init` callback clears the flag only when `available` is true, and the comment above the routine says that an unavailable backend stops it at its first step. With `available` false, both versions leave `_backendWaiting` true, the wait never ends and "funnel_init_1_1" is not logged. I therefore keep the condition in that callback and do not pass `endStep` through unconditionally. The sign-in callback still ignores its bool, so a failed sign-in goes on to the connect rewards.

The message step has a second duplicate. Its success and failure callbacks both call `LXUser::SetLastMessageTime(Platform::Time::Now())` before clearing the flag. I put that pair into `endMessageStep`, which the success path calls after parsing and the failure path uses directly. The time is still read when the answer arrives, not when the lambda is created, because the call to `Now()` sits in the lambda's body. The order of parse, stamp and clear is unchanged on success, as is that of stamp and clear on failure.

I considered making the step a private member function, or a helper coroutine that awaits the answer itself. A member needs a declaration in the class header, which is more than a purely local cleanup should touch. A coroutine lambda with captures is a known trap, because its captures live in the lambda object and not in the coroutine frame. It would also put a child routine between the request and the wait. `runStep` is an ordinary function that returns an awaitable, so the existing routine is the one that suspends, as it is now.

Lifetimes need a check, since the callbacks may run long after `runStep` has returned. The request lambda is only needed during the call, but the callbacks passed to the backend outlive it. They capture `endStep` or `endMessageStep` by value, and these hold nothing but the `this` pointer. That is the same pointer the present callbacks capture, so the exposure if the object goes away is neither better nor worse than before. Capturing the helpers by reference would have tied late callbacks to the routine's frame, so I avoid that.

The advert code has a smaller repetition. `ShowAdBanner`, `StageClearAdUnit` and `RequestRewardAd` each call `App::AdUnits::Get` with a different use and the same `App::BuildSetting::market()`. The rule that this game shows the units of its build's market is thus written three times. A file-local function, `MarketAdUnit`, takes the use and supplies the market. For a Korean build, `StageClearAdUnit()` asks for `Use::StageClear` with `EMarket::Korea` both before and after, so it returns the same id.

`MarketAdUnit` reads the market on every call, just as the three functions do, and keeps no copy. The setting can be overridden on the command line and is held only while the engine runs, so a stored value in this file could go stale between engine runs in one process. The function goes in the existing anonymous namespace, beside the reset registration, because nothing outside this file needs it.

`ForceMarketLanguage` uses a switch whose three branches all call `SetLanguage` and differ only in the argument. I read the market once, choose the language in one expression and call `SetLanguage` once. Korea gives `ELanguage::Ko`, Japan gives `ELanguage::Ja` and any other market gives `ELanguage::En`. For example, `EMarket::None` reaches the default branch today and sets `En`, and under the new expression it fails both comparisons and sets `En` as well. `EMarket::Global` takes the same path.

I leave the funnel event names as literals. They look like a numbered series, but events 1_3 and 1_4 surround `SetConnectRewardMsg()` and not a request, so tying the numbers to `runStep` would be wrong. Literal names can also be searched for when someone compares the code with the analytics data. Each event is still logged at the same point relative to the requests.

No caller has to change. The virtual functions keep their signatures and results, and the public flag `isProcessInBackend` is still raised before the first request. The notification test calls only `SetLocalNotification`, which does not depend on any of this. The comment above the routine still describes its behaviour, so it can stay as it is.

Useful tests would pin the sequence and not the helpers. One would use a backend whose callbacks answer synchronously and check that the routine gets through all four requests in order. One would answer `Backend_Init` with false and check that no sign-in starts. One would fail the message fetch and check that `LXUser::LastMessageTime()` is still stamped. A check of the language for the None, Korea, Global and Japan markets would cover the rewritten choice.

@@ -30,6 +30,11 @@
 namespace {
 [[maybe_unused]] const bool kResetRegistered =
     Platform::Engine::RegisterReset([] { Findlet::isProcessInBackend = false; });
+
+// The advert unit for a use, in the market this build is made for.
+std::string MarketAdUnit(App::AdUnits::Use use) {
+    return App::AdUnits::Get(use, App::BuildSetting::market());
+}
 } // namespace
 
 void Findlet::Init() {
@@ -46,17 +51,10 @@
 
 void Findlet::ForceMarketLanguage() {
     using App::BuildSetting;
-    switch (BuildSetting::market()) {
-    case BuildSetting::EMarket::Korea:
-        SetLanguage(ELanguage::Ko);
-        break;
-    case BuildSetting::EMarket::Japan:
-        SetLanguage(ELanguage::Ja);
-        break;
-    default:
-        SetLanguage(ELanguage::En);
-        break;
-    }
+    const BuildSetting::EMarket market = BuildSetting::market();
+    SetLanguage(market == BuildSetting::EMarket::Korea   ? ELanguage::Ko
+                : market == BuildSetting::EMarket::Japan ? ELanguage::Ja
+                                                         : ELanguage::En);
 }
 
 void Findlet::StartInitProcess(bool isSuccess) {
@@ -111,47 +109,53 @@
 // callback only clears the flag; a failed sign-in or fetch goes on to the next step, but an
 // unavailable backend stops the routine at its first step.
 Platform::Routine Findlet::Co_InitializeBackend() {
-    auto waitForAnswer = [this] {
+    auto endStep = [this] { _backendWaiting = false; };
+    // Starts a step's request and gives the wait for its endStep. The flag goes up first: the
+    // answer may come before the request returns.
+    auto runStep = [this](auto request) {
+        _backendWaiting = true;
+        request();
         return Platform::WaitUntil{[this] { return !_backendWaiting; }};
     };
     isProcessInBackend = true;
-    _backendWaiting = true;
-    Backend_Init([this](bool available) {
-        if (available) _backendWaiting = false;
-    });
-    co_await waitForAnswer();
+    co_await runStep([this, endStep] {
+        Backend_Init([endStep](bool available) {
+            if (available) endStep();
+        });
+    });
 
     LogEventDirect("funnel_init_1_1");
-    _backendWaiting = true;
-    Backend_LoginAnonymous([this](bool) { _backendWaiting = false; });
-    co_await waitForAnswer();
+    co_await runStep([this, endStep] {
+        Backend_LoginAnonymous([endStep](bool) { endStep(); });
+    });
 
     LogEventDirect("funnel_init_1_2");
-    _backendWaiting = true;
-    FetchConnectRewardData(
-        [this](const Platform::DataSnapshot* snapshot) {
-            ServerData::singleton().Parse<Server::Data::ConnectReward>(snapshot);
-            _backendWaiting = false;
-        },
-        [this] { _backendWaiting = false; });
-    co_await waitForAnswer();
+    co_await runStep([this, endStep] {
+        FetchConnectRewardData(
+            [endStep](const Platform::DataSnapshot* snapshot) {
+                ServerData::singleton().Parse<Server::Data::ConnectReward>(snapshot);
+                endStep();
+            },
+            endStep);
+    });
 
     LogEventDirect("funnel_init_1_3");
     SetConnectRewardMsg();
     LogEventDirect("funnel_init_1_4");
 
-    _backendWaiting = true;
-    FetchMessageData(
-        [this](const Platform::DataSnapshot* snapshot) {
-            ServerData::singleton().Parse<Server::Data::Message>(snapshot);
-            LXUser::SetLastMessageTime(Platform::Time::Now());
-            _backendWaiting = false;
-        },
-        [this] {
-            LXUser::SetLastMessageTime(Platform::Time::Now());
-            _backendWaiting = false;
-        });
-    co_await waitForAnswer();
+    // Fetched or failed, the message step stamps the time of its answer.
+    auto endMessageStep = [endStep] {
+        LXUser::SetLastMessageTime(Platform::Time::Now());
+        endStep();
+    };
+    co_await runStep([this, endMessageStep] {
+        FetchMessageData(
+            [endMessageStep](const Platform::DataSnapshot* snapshot) {
+                ServerData::singleton().Parse<Server::Data::Message>(snapshot);
+                endMessageStep();
+            },
+            endMessageStep);
+    });
 
     LogEventDirect("funnel_init_1_5");
     MetaGame::UIController::Refresh();
@@ -193,9 +197,8 @@
 }
 
 void Findlet::ShowAdBanner() {
-    App::AdManager::RequestBanner(
-        App::AdUnits::Get(App::AdUnits::Use::Banner, App::BuildSetting::market()),
-        Platform::AdPosition::Top);
+    App::AdManager::RequestBanner(MarketAdUnit(App::AdUnits::Use::Banner),
+                                  Platform::AdPosition::Top);
 }
 
 void Findlet::ShowAd_OnGameClear() {
@@ -204,12 +207,11 @@
 }
 
 std::string Findlet::StageClearAdUnit() const {
-    return App::AdUnits::Get(App::AdUnits::Use::StageClear, App::BuildSetting::market());
+    return MarketAdUnit(App::AdUnits::Use::StageClear);
 }
 
 void Findlet::RequestRewardAd() {
-    App::AdManager::RequestRewardBasedVideo(
-        App::AdUnits::Get(App::AdUnits::Use::Reward, App::BuildSetting::market()));
+    App::AdManager::RequestRewardBasedVideo(MarketAdUnit(App::AdUnits::Use::Reward));
 }
 
 // Phones end background apps without warning: whatever changed since the last save point is
